The result code and dictionary identifier that an engine exception reports are hard to check. The code tables hold bare numbers whose position is the engine code, padded with -1, so a reader has to count to find one mapping. Spell-check code 22 is handled outside its table. The identifier lookups repeat the same steps around different bounds, and the file path class spells out its own chain of comparisons. Make these mappings readable directly, with engine codes and result codes stated together, and the accepted identifier ranges stated plainly. Reported codes and identifiers must stay as they are.

The present tables are plain int arrays in which the index is the engine code and the element is the result code. Nothing in kMorphCodes says that a given element belongs to engine code 13 or 14; I have to count commas from the left. The last element, kResultRequiredFileNotSet, only lands on engine code 26 because exactly the right number of -1 fillers precede it. If somebody drops one filler, every later mapping shifts by one and the compiler has no objection.

The values are just as opaque as the positions. Most elements are literals such as 13, 3, 4 and 2, although result_codes.h already gives all of them names in the ResultCode enum. To learn that morphological engine code 3 means a duplicate file name, I have to count to the fourth element, read 4, and then look 4 up elsewhere. A wrong number in a table would look as plausible as a right one.

The spell-check class shows what this layout costs. Its engine code 22 means out of memory, but kSpellCodes has twelve elements, so index 22 lies past the end. Instead of padding the array with ten more fillers, getErrorCode tests for 22 before it calls mapCode. The spell-check mapping therefore lives in two places, and reading the table alone gives an incomplete answer.

I want each mapping to carry its own key. A small CodeEntry struct holds an engineCode and a ResultCode, and each table becomes a list of such entries. Gaps need no filler, because a code that has no entry simply is not found. The distance between 14 and 26 in the morphological table, or between 11 and 22 in the spell-check table, costs nothing, so code 22 can join its table and the special branch in getErrorCode can go.

Two of the engine codes that the tables list already have names in the exception header: kMorphSystemDictionaryNotSet is 26 and kKyokiSystemDictionaryNotSet is 20. I use those names as keys for their entries. A raiser that throws with the constant and the table that translates it then refer to the same symbol, which an array position could never express.

Another route is to keep the arrays and only replace the literals with enum names. That fixes half of the problem, since the positions would still have to be counted and the -1 fillers would remain. A switch per subsystem would also state both sides, and the compiler would reject a repeated case, but it needs a separate function for each table and a return for nearly every case. Entry tables stay compact and keep the single mapCode function that the accessors already call.

With entries, mapCode becomes a linear search that returns the matching result code and otherwise falls through to kResultInternalError. The longest table has thirteen entries and the lookup only runs when somebody asks a caught exception for its code, so the search cost does not matter. The bounds test disappears because no index is computed from the code any more, and a negative code matches no entry and still gives kResultInternalError.

One property of the new form deserves care: if an engine code were listed twice, the first entry would win without any warning. I keep the entries in ascending order of engine code and say so in the comment, so a repeated key would sit next to its twin and be easy to see. I do not think tables this small justify more machinery than that.

The values have to be carried over exactly. Spell-check code 7 holds -1 today and gives 2048; in the new table it has no entry and gives 2048 as well. Spell-check code 22 gives 13 through the separate branch today, and gives 13 through its entry afterwards. Co-occurrence code 3 gives 10 while morphological code 3 gives 4, so the two tables still cannot be merged, and the comment that warns about this stays in reworded form.

The identifiers have a similar readability problem. The lookups in MorphException, KyokiDicException, RuleMatchException and SpellCheckException each fetch the key, test it for emptiness and call idInRange with two bounds and a final argument that is 0 in all four calls. FilePathException does not fit a single range, so it calls dictionaryIdByName itself and combines four conditions in one long expression. The interesting part, which identifiers a class accepts, is buried in repeated scaffolding.

I replace idInRange with acceptedId, which takes the key, a list of inclusive IdRange values and the answer for an empty key. Most classes pass one range, for example 1 to 11 for the morphological engine. FilePathException passes 1 to 12, 23 to 29, 31 to 43 and the range that holds only kDictionaryIdRegexRuleSource. Taking the ranges as a std::initializer_list lets each accessor state its bounds at the call, and this needs the standard header for that type.

RuleMatchException is the case that could easily be broken here. Without a key it answers 30, but with a key outside 24 to 35 it answers 0, so these two outcomes must not share one fallback value. I give acceptedId a withoutKey parameter that defaults to 0 and pass 30 only for the rule matcher, while the rejection result is always 0. I keep the remark about this difference beside the call, because the argument 30 is not self-explanatory.

Tracing a few keys confirms that the bounds carry over. A key with identifier 15 on a MorphException lies above 11 and gives 0 both now and afterwards, while the same key on a KyokiDicException gives 15. On a FilePathException, identifier 30 falls between the ranges ending at 29 and starting at 31, so it still gives 0, and 44 is still accepted. An unknown name makes dictionaryIdByName return -1, which no range contains, so the answer remains 0.

Callers should notice nothing, since translateException reads getErrorCode and getErrorId and both return the same numbers as before. Tests should pin the mappings that used to depend on position or on a special case: morphological 26 giving 12, spell-check 7 giving 2048 and 22 giving 13, plus a negative code for one class. For identifiers, they should cover both ends of each range, the gap at 30 for FilePathException, and the rule matcher with an empty key against a foreign one. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/foundation/exception.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include "engine/foundation/result_codes.h"
@@ -20,30 +21,70 @@
 
 namespace {
 
-// Engine code -> result code tables; -1 (not listed) gives 2048. A system dictionary without a path (morphological
-// 26, co-occurrence 20) is a file the run needs that is not set (12).
-constexpr int kMorphCodes[] = {0, 13, 3, 4, 2, -1, 7, 1, 5, 6, -1, 8, -1, 10, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                               -1, -1, kResultRequiredFileNotSet};
-// Position is the engine code and the value is the result code: code 3 gives 10 here but 4 in the
-// morphological table, so the tables cannot be shared.
-constexpr int kKyokiCodes[] = {0, 13, 3, 10, -1, 1, -1, 7, 5, 6, 5, -1, -1, 8, 2, 4, -1, -1, -1, -1,
-                               kResultRequiredFileNotSet};
-constexpr int kLongestMatchCodes[] = {0, 13, 11, 10, 11, 11, 7, -1, -1, 11, -1, -1, 11, 11, 11};
-constexpr int kRuleMatchCodes[] = {0, 13, 3, 4, 10, 1, 9, 7, -1, -1, 8, -1, -1, 5, 6, 2, 12};
-constexpr int kSpellCodes[] = {0, 3, 2, 4, 1, 5, 6, -1, -1, 10, 7, 8};
+// An engine code and the result code that it is reported as.
+struct CodeEntry {
+    int32_t engineCode;
+    ResultCode resultCode;
+};
+
+// Engine code -> result code tables, in ascending order of the engine codes; a code that is not listed gives
+// kResultInternalError. A system dictionary without a path is a file the run needs that is not set.
+constexpr CodeEntry kMorphCodes[] = {
+    {0, kResultNone}, {1, kResultOutOfMemory}, {2, kResultFileNameTooLong}, {3, kResultDuplicateFileName},
+    {4, kResultInvalidFileName}, {6, kResultSharingViolation}, {7, kResultFileNotFound}, {8, kResultWrongFormat},
+    {9, kResultWrongVersion}, {11, kResultDriveNotReady}, {13, kResultReadWriteFailed}, {14, kResultCannotOpen},
+    {kMorphSystemDictionaryNotSet, kResultRequiredFileNotSet},
+};
+// The engines number their failures differently: code 3 is a failed read or write here but a duplicate file
+// name in the morphological table, so the tables cannot be shared.
+constexpr CodeEntry kKyokiCodes[] = {
+    {0, kResultNone}, {1, kResultOutOfMemory}, {2, kResultFileNameTooLong}, {3, kResultReadWriteFailed},
+    {5, kResultFileNotFound}, {7, kResultSharingViolation}, {8, kResultWrongFormat}, {9, kResultWrongVersion},
+    {10, kResultWrongFormat}, {13, kResultDriveNotReady}, {14, kResultInvalidFileName}, {15, kResultDuplicateFileName},
+    {kKyokiSystemDictionaryNotSet, kResultRequiredFileNotSet},
+};
+constexpr CodeEntry kLongestMatchCodes[] = {
+    {0, kResultNone}, {1, kResultOutOfMemory}, {2, kResultRequiredFileMissing}, {3, kResultReadWriteFailed},
+    {4, kResultRequiredFileMissing}, {5, kResultRequiredFileMissing}, {6, kResultSharingViolation},
+    {9, kResultRequiredFileMissing}, {12, kResultRequiredFileMissing}, {13, kResultRequiredFileMissing},
+    {14, kResultRequiredFileMissing},
+};
+constexpr CodeEntry kRuleMatchCodes[] = {
+    {0, kResultNone}, {1, kResultOutOfMemory}, {2, kResultFileNameTooLong}, {3, kResultDuplicateFileName},
+    {4, kResultReadWriteFailed}, {5, kResultFileNotFound}, {6, kResultCannotOpen}, {7, kResultSharingViolation},
+    {10, kResultDriveNotReady}, {13, kResultWrongFormat}, {14, kResultWrongVersion}, {15, kResultInvalidFileName},
+    {16, kResultRequiredFileNotSet},
+};
+// Exhausted memory is code 22 here, where the other tables have it as code 1.
+constexpr CodeEntry kSpellCodes[] = {
+    {0, kResultNone}, {1, kResultFileNameTooLong}, {2, kResultInvalidFileName}, {3, kResultDuplicateFileName},
+    {4, kResultFileNotFound}, {5, kResultWrongFormat}, {6, kResultWrongVersion}, {9, kResultReadWriteFailed},
+    {10, kResultSharingViolation}, {11, kResultDriveNotReady}, {22, kResultOutOfMemory},
+};
 
 template <size_t N>
-int mapCode(const int (&table)[N], int32_t code) {
-    // The range is tested before the table is read. In kSpellCodes, code 7 is listed as -1 and
-    // code 12 lies past the end; both give kResultInternalError.
-    if (code >= 0 && static_cast<size_t>(code) < N && table[code] >= 0) return table[code];
+int mapCode(const CodeEntry (&table)[N], int32_t code) {
+    for (const CodeEntry& entry : table) {
+        if (entry.engineCode == code) return entry.resultCode;
+    }
     return kResultInternalError;
 }
 
-// The identifier of `key` when it lies in [first, last]; else `otherwise`.
-int idInRange(const std::u16string& key, int first, int last, int otherwise) {
-    int id = dictionaryIdByName(key);
-    return (id >= first && id <= last) ? id : otherwise;
+// Identifiers from `first` to `last`, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The identifier of `key` when it lies in one of `ranges`, else 0, so that a key of another subsystem does not
+// give a misleading number. Without a key the answer is `withoutKey`.
+int acceptedId(const std::u16string& key, std::initializer_list<IdRange> ranges, int withoutKey = 0) {
+    if (key.empty()) return withoutKey;
+    const int id = dictionaryIdByName(key);
+    for (const IdRange& range : ranges) {
+        if (id >= range.first && id <= range.last) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,19 +138,13 @@
 int MorphException::getKind() const { return 1; }
 int MorphException::getErrorCode() const { return mapCode(kMorphCodes, getCode()); }
 int MorphException::getErrorId() const {
-    const std::u16string& key = getKeyName();
-    if (key.empty()) return 0;
-    // A key that belongs to another subsystem, say identifier 15, gives 0 instead of a misleading
-    // number.
-    return idInRange(key, 1, 11, 0);
+    return acceptedId(getKeyName(), {{1, 11}});
 }
 
 int KyokiDicException::getKind() const { return 2; }
 int KyokiDicException::getErrorCode() const { return mapCode(kKyokiCodes, getCode()); }
 int KyokiDicException::getErrorId() const {
-    const std::u16string& key = getKeyName();
-    if (key.empty()) return 0;
-    return idInRange(key, 12, 22, 0);
+    return acceptedId(getKeyName(), {{12, 22}});
 }
 
 int LongestMatchException::getKind() const { return 3; }
@@ -120,37 +155,26 @@
 int RuleMatchException::getKind() const { return 4; }
 int RuleMatchException::getErrorCode() const { return mapCode(kRuleMatchCodes, getCode()); }
 int RuleMatchException::getErrorId() const {
-    const std::u16string& key = getKeyName();
+    // The titled rule dictionaries report their own identifiers (24..29) as well as the numbered ones.
     // Without a key the answer is 30, while a key that lies outside the range gives 0.
-    if (key.empty()) return 30;
-    // The titled rule dictionaries report their own identifiers (24..29) as well as the numbered ones.
-    return idInRange(key, 24, 35, 0);
+    return acceptedId(getKeyName(), {{24, 35}}, 30);
 }
 
 int SpellCheckException::getErrorCode() const {
-    // Code 22 lies past the end of the twelve-entry table and would otherwise be reported as an
-    // internal error.
-    if (getCode() == 22) return kResultOutOfMemory;
     return mapCode(kSpellCodes, getCode());
 }
 int SpellCheckException::getErrorId() const {
-    const std::u16string& key = getKeyName();
-    if (key.empty()) return 0;
-    return idInRange(key, 36, 43, 0);
+    return acceptedId(getKeyName(), {{36, 43}});
 }
 
 int FilePathException::getKind() const { return 5; }
 // Passed on without a table, so the raiser has to supply a result code and not an engine code.
 int FilePathException::getErrorCode() const { return getCode(); }
 int FilePathException::getErrorId() const {
-    const std::u16string& key = getKeyName();
-    if (key.empty()) return 0;
-    int id = dictionaryIdByName(key);
     // Settings whose paths are checked: the dictionaries 1-12, 23-29, 31-35, the spell-check dictionaries
     // 36-43 and the regular-expression rule source.
-    if ((id >= 1 && id <= 12) || (id >= 23 && id <= 29) || (id >= 31 && id <= 43) || id == kDictionaryIdRegexRuleSource)
-        return id;
-    return 0;
+    return acceptedId(getKeyName(),
+                      {{1, 12}, {23, 29}, {31, 43}, {kDictionaryIdRegexRuleSource, kDictionaryIdRegexRuleSource}});
 }
 
 }  // namespace zmprf
